The peer import tests check that a peer is refused when its file belongs to another peer. They do not check that the owner can still update that file, or that a stored file without a recorded owner is taken over. Cover both, so legitimate imports stay protected.

The refusal loop asserts that each bad import throws a ValueError and leaves the files below the product's directory as they were. After the loop, the test moves straight on to the name "Prototype". That proves a refused peer changes nothing, but not that the rightful owner is still accepted. peer_import.hpp documents that a peer's name as given is kept beside its file, and that a file without such a record is taken over. Both rules allow an import, so they need checks that expect success.

For the owner, I use the refusal test itself, because by then the import as "a.b" has presumably claimed a_b.usda. The name matters: "a.b" differs from its safe name "a_b", so an implementation that compared the recorded name with the safe name would wrongly refuse the update. The present lines never show this after the refusals. With the new lines, importing a shorter layer as "a.b" must return true, and the stored file must hold exactly that layer.

The file without an owner gets its own test, since it needs a starting state where a_b.usda exists but no import has made it. Importing kPeerText as "a/b" must return true and replace the stored text. A later import as "a.b" must then be refused with a message naming 'a/b' as the owner, which shows that taking the file over also records whose it is. I give the refused import the older text, so the final read would notice if the refusal came after a write.

I check ownership through the refusal message instead of reading the .peer file, because the message is what a caller sees and the exact bytes of that record are a storage detail. I also leave out the case where a file without an owner already holds the incoming text, since the documented rules do not clearly say whether ownership is recorded then. No library code has to change, because these checks follow from behaviour that is already documented.

@@ -136,6 +136,10 @@
     EXPECT_THAT([&] { import_layer_weaker(root, c.name, c.text); }, ThrowsMessage<ValueError>(HasSubstr(c.message)));
     EXPECT_EQ(files_below(dir), before);
   }
+  // The peer that owns the file may still replace its text, though its name is not the safe name.
+  const std::string newer = usda("over \"car\"\n{\n}", {}, "");
+  EXPECT_TRUE(import_layer_weaker(root, "a.b", newer));
+  EXPECT_EQ(files::read(dir / "layers/imported/a_b.usda"), newer);
   // Names compare case included: "Prototype" is no layer of the twin.
   EXPECT_TRUE(import_layer_weaker(root, "Prototype", kPeerText));
 }
@@ -146,6 +150,19 @@
   write("car/layers/imported/acme.usda", "#usda 1.0\n\xff\n");
   EXPECT_THROW(import_layer_weaker(root, "acme", kPeerText), ValueError);
   EXPECT_EQ(files::read(dir / "layers/imported/acme.usda"), "#usda 1.0\n\xff\n");
+}
+
+// A stored peer file with no record of whose it is goes to the first peer imported into it. From
+// then on another peer with the same safe name is refused, and the file keeps the owner's text.
+TEST_F(PeerImport, StoredPeerFileWithoutAnOwnerIsTakenOver) {
+  const std::string older = usda("over \"car\"\n{\n}", {}, "");
+  const fs::path stored = write("car/layers/imported/a_b.usda", older);
+  EXPECT_TRUE(import_layer_weaker(root, "a/b", kPeerText));
+  EXPECT_EQ(files::read(stored), kPeerText);
+
+  EXPECT_THAT([&] { import_layer_weaker(root, "a.b", older); },
+              ThrowsMessage<ValueError>(HasSubstr("its file layers/imported/a_b.usda belongs to peer 'a/b'")));
+  EXPECT_EQ(files::read(stored), kPeerText);
 }
 
 // Each incoming line's identity is its run= pin when present, otherwise its first '|' field, which
